A calibrated BMP colorant with extreme but finite XYZ values can pass validation and come back with a chromaticity y of zero, which profile building cannot use. Such colorants should be refused with the existing BMP colorant errors, while ordinary colorants keep their present results.

check_bmp_colorants tests each XYZ component with finite_non_negative, adds the three, rejects a non-positive Y or sum, and divides. Its own comment says that the builder later demands y > 0, but the checks only look at the values before the division. Two things can go wrong after that point. Finite components can add up to infinity, and a very small positive Y can round to zero when it is divided by a much larger sum.

For {1e308, 1e308, 1e308} every component passes, the sum is infinite, and the function returns (0, 0) as a success. With the sum tested as well, this input fails with kBmpUnsupportedColorants, the same error that a non-finite component already gets. For {1e10, 1e-320, 0} the sum is finite and Y is positive, but the quotient underflows, so the present result is (1, 0). Testing the quotient turns this into kBmpInvalidColorants, which is what a Y of zero gets today.

I could divide all components by the largest one before adding them, which would give the first input a usable chromaticity. However, that adds roundings to ordinary colorants and could shift their chromaticities slightly, and with them probably the encoded profile bytes. Refusing the extreme values leaves the arithmetic for all other inputs as it is. I keep the check on Y and the sum before the division, so that an all-zero colorant never reaches 0 / 0.

The endpoints that the BMP reader passes come from the file header and are probably far too moderate to trigger either case, so this mainly makes the function keep its own promise. bmp_calibrated_profile probably passes on these errors where the builder's error appears now, which still has to be checked. A test should pin the error for both extreme inputs, and confirm that (0.4124, 0.2126, 0.0193) still gives about (0.640, 0.330) and that {-0.0, 0.5, 0.5} still gives an x equal to 0.

@@ -68,6 +68,13 @@
 
 bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
 
+// Components that are finite one by one can still add up to infinity, so the sum is tested too.
+bool colorant_in_range(const Vector3& xyz) {
+  for (double component : xyz)
+    if (!finite_non_negative(component)) return false;
+  return std::isfinite(xyz[0] + xyz[1] + xyz[2]);
+}
+
 bool gamma_in_range(double gamma) { return gamma >= 0.1 && gamma <= 10.0; }
 
 Result<PngColorResult> png_cicp_space(const PngCicp& cicp) {
@@ -127,11 +134,13 @@
 // Y must be positive because the builder later demands y > 0. For example, (0.4124, 0.2126,
 // 0.0193) sums to 0.6443 and gives about (0.640, 0.330).
 Result<Chromaticity> check_bmp_colorants(const Vector3& xyz) {
-  for (double component : xyz)
-    if (!finite_non_negative(component)) return fail(kBmpUnsupportedColorants);
+  if (!colorant_in_range(xyz)) return fail(kBmpUnsupportedColorants);
   const double sum = xyz[0] + xyz[1] + xyz[2];
   if (xyz[1] <= 0.0 || sum <= 0.0) return fail(kBmpInvalidColorants);
-  return Chromaticity{xyz[0] / sum, xyz[1] / sum};
+  const Chromaticity xy = {xyz[0] / sum, xyz[1] / sum};
+  // A positive Y far below the sum can still round to zero in the division.
+  if (xy.y <= 0.0) return fail(kBmpInvalidColorants);
+  return xy;
 }
 
 Result<ContentRef> bmp_calibrated_profile(const BmpEndpoints& endpoints, const Vector3& gammas) {
